The bus notification tests leave parts of the sheet's message hand-over unchecked. States are posted from one thread at a time, although the bus has an input and an output thread. The port activity messages are never posted by a test, and neither is enough to fill the sheet's queue. Please cover these cases: two threads posting at once, states mixed with device data, port messages arriving unchanged at shown pages (including one the user has left again), and a full queue that refuses a message, keeps what it took and accepts messages again once drained. Existing checks must stay as strict as they are.

The sheet is the host window of the device bus, so every state change and every port activity message passes through its queue before a page sees it. The present cases exercise that path gently. In the ordering check one thread called poster sends 200 states for bus id 20, is joined, and only then do the pages' lists get compared. That proves order for a single sender, which is the easiest situation the queue can meet.

The bus master runs an input thread and an output thread, and both can notify the host. With two senders the promise is narrower: the interleaving between them is open, but each sender's own messages must keep their order and none may vanish. I want a check that states that promise, because a mistake in the locking of the queue would probably show up only when two threads push at the same time.

I therefore turn the posting loop into a lambda that takes the bus id and run it on two threads, one for bus id 20 and one for 21. Separate bus ids are what makes the result checkable. StatesOf filters by bus id, so each sender's sequence can be compared on its own without any assumption about how the two mix. Had both threads used id 20, I could have counted 400 messages but said nothing about their order.

Both threads are joined before the first check. This matters in a Qt test, since a failing QVERIFY returns from the function, and a std::thread that is still joinable at that point ends the process. Between creating the threads and joining them there is no macro that can return early.

The expected list is built by hand today, in a local called inOrder. The new checks need the same kind of list with 50, 200, 10000 and 10001 entries, so I move its construction into a small helper, Ascending, which returns 0 to count - 1. The comparison itself stays an exact equality of vectors. For bus id 20 both the old and the new lines expect 0, 1, and so on up to 199 on the Man page and on the Auto page; the new lines expect the same for bus id 21 too.

The second repetition is the building of the sheet: construct it, add pages, show it. Two more cases need exactly that, so I gather it in ShowSheet, which takes the pages as an initializer list. The wait for exposure stays in each test, because QVERIFY inside a helper returns only from the helper, and the test would carry on with a window that never appeared.

The device data case posts 50 blocks of bytes followed by one state for bus id 3. It shows that the data itself reaches no page, but it says little about neighbours: dropping a data message must not take the next state with it. I let the thread post a state for bus id 4 after each block, with values 0 to 49. The closing state for bus id 3 stays last, so once it has arrived, the 50 earlier states must have arrived as well, and they can be compared at once without a further wait.

Port activity needs a case of its own. The sheet is meant to pass 32769 to 32773 on unchanged, so I post the four port messages and one device state directly with platform::PostToHostWindow. Going through the enclosure's notify calls would leave me guessing at the parameters it fills in, whereas with a direct post I choose them. Each message carries a different wParam and lParam, and one lParam is negative, so swapped parameters or a lost sign would fail the comparison.

The same case settles what happens to a page that is no longer in front. The rule is that pages shown so far get the messages, not that the active page does. I activate the second page, return to the first, and then post. Both must hold exactly the five messages that were sent, in that order, while a third page that was never opened must hold none. An implementation that forwarded only to the active page would fail on the second page.

For these cases I use plain CVantorPage objects rather than the Auto and Man pages. The base class can be constructed with just a caption and has the busMessageReceived signal that Received attaches to. The real pages bring timers, icons and device handling that have nothing to do with the queue, and the existing cases already cover them as receivers.

The full queue is the remaining gap. The sheet declares kQueueCapacity as 10000 and promises that Post answers false when the queue is full. The test can reach that state without any timing: the queue is drained on the user-interface thread, which is also the thread the test runs on, so nothing is drained while the loop posts. All 10000 posts, states 0 to 9999, must be accepted, and the next one, with state 10000, must be refused.

A refusal alone is not enough to pin down. I also check that the page has received nothing up to that point, which confirms that the messages really were waiting. Then the event loop runs, and the page must end up with exactly 10000 messages in order. Finally I post state 10000 again: it must be accepted now, and the complete list must be 0 to 10000. If the refused message had been kept somehow, the count would already be wrong before this second attempt.

I take the limit from CVantorModularSheet::kQueueCapacity instead of writing the number down, so the test follows the sheet if the capacity is changed. The states in this case go far beyond what the enclosure's unsigned char parameter could carry, which is another reason to post through the platform function, whose lParam is 64 bits wide.

The comment at the top of the tests describes what they cover, so it gains a sentence about the full queue and about several posting threads. The helper's parameter needs the initializer_list header. Nothing outside the tests changes, and the earlier checks for the Man page, for device data and for delivery to shown pages keep their exact expectations.

@@ -1,6 +1,8 @@
 // Bus notifications from a real enclosure on a simulated head (a pseudo-terminal registered as a
 // COM port), with the sheet as its host window: only pages shown so far get them, in the order the
-// bus posted them, on the user-interface thread; device data reaches nobody and is freed.
+// bus posted them, on the user-interface thread; device data reaches nobody and is freed. Threads
+// that post at once each keep their own order, and a full queue refuses messages until it is
+// drained.
 #include "devicebus/TrelixEnclosure.h"
 #include "headapp/PropPageMain.h"
 #include "headapp/PropPageRemote.h"
@@ -14,6 +16,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 #include <tuple>
@@ -53,6 +56,25 @@
         return states;
     }
 };
+
+// The states 0 to count - 1: what StatesOf answers when none was lost or came out of turn.
+std::vector<qint64> Ascending(int count)
+{
+    std::vector<qint64> states;
+    for (int state = 0; state < count; ++state)
+        states.push_back(state);
+    return states;
+}
+
+// A sheet with these pages, the first one active; the caller waits until it is exposed.
+std::unique_ptr<CVantorModularSheet> ShowSheet(std::initializer_list<CVantorPage*> pages)
+{
+    auto sheet = std::make_unique<CVantorModularSheet>(QStringLiteral("VANTORmodular"), nullptr, 0);
+    for (CVantorPage* page : pages)
+        sheet->AddPage(page);
+    sheet->show();
+    return sheet;
+}
 
 }  // namespace
 
@@ -81,11 +103,7 @@
         manGot.Attach(manPage);
         otherGot.Attach(otherPage);
 
-        auto sheet = std::make_unique<CVantorModularSheet>(QStringLiteral("VANTORmodular"), nullptr, 0);
-        sheet->AddPage(&autoPage);
-        sheet->AddPage(&manPage);
-        sheet->AddPage(&otherPage);
-        sheet->show();
+        auto sheet = ShowSheet({&autoPage, &manPage, &otherPage});
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
         QVERIFY(autoPage.WasShown());
         QVERIFY(!manPage.WasShown());
@@ -106,18 +124,21 @@
             QVERIFY(manPage.WasShown());
             const size_t autoBefore = autoGot.StatesOf(20).size();
             QCOMPARE(autoBefore, size_t(0));
-            std::thread poster([&enclosure] {
+            // Two threads post at once, as the two bus threads may: each keeps its own order.
+            const auto postStates = [&enclosure](unsigned char busId) {
                 for (int state = 0; state < 200; ++state)
-                    enclosure.NotifyDeviceState(20, static_cast<unsigned char>(state));
-            });
+                    enclosure.NotifyDeviceState(busId, static_cast<unsigned char>(state));
+            };
+            std::thread poster(postStates, static_cast<unsigned char>(20));
+            std::thread otherPoster(postStates, static_cast<unsigned char>(21));
             poster.join();
-            QTRY_COMPARE_WITH_TIMEOUT(manGot.StatesOf(20).size(), size_t(200), kDeadlineMs);
-            QTRY_COMPARE_WITH_TIMEOUT(autoGot.StatesOf(20).size(), size_t(200), kDeadlineMs);
-            std::vector<qint64> inOrder;
-            for (int state = 0; state < 200; ++state)
-                inOrder.push_back(state);
-            QVERIFY(manGot.StatesOf(20) == inOrder);
-            QVERIFY(autoGot.StatesOf(20) == inOrder);
+            otherPoster.join();
+            for (const quint64 busId : {quint64(20), quint64(21)}) {
+                QTRY_COMPARE_WITH_TIMEOUT(manGot.StatesOf(busId).size(), size_t(200), kDeadlineMs);
+                QTRY_COMPARE_WITH_TIMEOUT(autoGot.StatesOf(busId).size(), size_t(200), kDeadlineMs);
+                QVERIFY(manGot.StatesOf(busId) == Ascending(200));
+                QVERIFY(autoGot.StatesOf(busId) == Ascending(200));
+            }
             // Nothing the Man page got came before it was shown.
             QVERIFY(!manGot.Has(Notification(platform::WM_DEVICE_STATE, 255, 0)));
             enclosure.m_hNotifyWnd = nullptr;
@@ -128,6 +149,63 @@
         sheet.reset();
     }
 
+    // Port activity travels like the states, its parameters untouched, and a page that was shown
+    // and left again still gets it.
+    void portActivityReachesAPageThatWasLeft()
+    {
+        CVantorPage firstPage(QStringLiteral("first"));
+        CVantorPage leftPage(QStringLiteral("left"));
+        CVantorPage unseenPage(QStringLiteral("unseen"));
+        Received firstGot, leftGot, unseenGot;
+        firstGot.Attach(firstPage);
+        leftGot.Attach(leftPage);
+        unseenGot.Attach(unseenPage);
+        auto sheet = ShowSheet({&firstPage, &leftPage, &unseenPage});
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+        sheet->SetActivePage(1);
+        sheet->SetActivePage(0);
+        QCOMPARE(sheet->GetActiveIndex(), 0);
+        QVERIFY(leftPage.WasShown());
+
+        const std::vector<Notification> sent = {
+            Notification(platform::WM_PORT_TRANS_ON, 1, 10),
+            Notification(platform::WM_PORT_TRANS_OFF, 2, -20),
+            Notification(platform::WM_DEVICE_STATE, 3, 30),
+            Notification(platform::WM_PORT_RECV_ON, 4, 40),
+            Notification(platform::WM_PORT_RECV_OFF, 5, 50),
+        };
+        for (const auto& [message, wParam, lParam] : sent)
+            QVERIFY(platform::PostToHostWindow(sheet.get(), message, wParam, lParam));
+        QTRY_COMPARE_WITH_TIMEOUT(firstGot.messages.size(), sent.size(), kDeadlineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(leftGot.messages.size(), sent.size(), kDeadlineMs);
+        QVERIFY(firstGot.messages == sent);
+        QVERIFY(leftGot.messages == sent);
+        QVERIFY(unseenGot.messages.empty());
+    }
+
+    // A full queue refuses the next message and keeps those it took; drained, it takes more.
+    void aFullQueueRefusesUntilItIsDrained()
+    {
+        CVantorPage page(QStringLiteral("page"));
+        Received got;
+        got.Attach(page);
+        auto sheet = ShowSheet({&page});
+        QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
+
+        // The queue is drained on this thread, so nothing leaves it while the loop posts.
+        const int capacity = static_cast<int>(CVantorModularSheet::kQueueCapacity);
+        for (int state = 0; state < capacity; ++state)
+            QVERIFY(platform::PostToHostWindow(sheet.get(), platform::WM_DEVICE_STATE, 7, state));
+        QVERIFY(!platform::PostToHostWindow(sheet.get(), platform::WM_DEVICE_STATE, 7, capacity));
+        QVERIFY(got.messages.empty());
+        QTRY_COMPARE_WITH_TIMEOUT(got.messages.size(), size_t(capacity), kDeadlineMs);
+        QVERIFY(got.StatesOf(7) == Ascending(capacity));
+
+        QVERIFY(platform::PostToHostWindow(sheet.get(), platform::WM_DEVICE_STATE, 7, capacity));
+        QTRY_COMPARE_WITH_TIMEOUT(got.messages.size(), size_t(capacity) + 1, kDeadlineMs);
+        QVERIFY(got.StatesOf(7) == Ascending(capacity + 1));
+    }
+
     // Device data has no receiver: its bytes go with the event, handled or still queued when the
     // sheet goes (the address sanitizer's leak check watches this).
     void deviceDataReachesNobodyAndIsFreed()
@@ -135,23 +213,25 @@
         CPropPageMain autoPage;
         Received got;
         got.Attach(autoPage);
-        auto sheet = std::make_unique<CVantorModularSheet>(QStringLiteral("VANTORmodular"), nullptr, 0);
-        sheet->AddPage(&autoPage);
-        sheet->show();
+        auto sheet = ShowSheet({&autoPage});
         QVERIFY(QTest::qWaitForWindowExposed(sheet.get()));
 
         CTrelixEnclosure enclosure;
         enclosure.m_hNotifyWnd = sheet.get();
         const std::vector<unsigned char> bytes(4096, 0xA5);
         std::thread poster([&] {
-            for (int i = 0; i < 50; ++i)
+            for (int i = 0; i < 50; ++i) {
                 enclosure.NotifyDeviceData(3, bytes.data(), static_cast<unsigned long>(bytes.size()));
+                enclosure.NotifyDeviceState(4, static_cast<unsigned char>(i));
+            }
             enclosure.NotifyDeviceState(3, 0);
         });
         poster.join();
         QTRY_VERIFY_WITH_TIMEOUT(got.Has(Notification(platform::WM_DEVICE_STATE, 3, 0)), kDeadlineMs);
         for (const auto& message : got.messages)
             QVERIFY(std::get<0>(message) != platform::WM_DEVICE_DATA);
+        // The states posted between the data all came, in order.
+        QVERIFY(got.StatesOf(4) == Ascending(50));
 
         // Still queued when the sheet goes.
         for (int i = 0; i < 50; ++i)
